In the clipboard tests, the naming rule for a document's working picture file is held in a fixture helper, yet the second-document test spells the same name out by hand three times. State the rule once, so the test cannot drift from it, and keep the checks as they are.

The fixture's `working(int picture)` builds a path from `temps()`, the document's ID and the picture number, but it always takes the ID from `doc`. The test that pastes after the source is closed has a second document with ID 7, so the helper is of no use to it. It therefore concatenates `temps()` and `7_3.png` by hand when it writes the magenta picture, when it sets `img.imageFile`, and when it removes the file afterwards. The 7 in those literals also has to match `source.setDocID(7)`, and nothing in the code ties them together. The comment in the helper even admits that the name is built by hand further down.

I give `working` an overload that takes the document ID as well, and let the one-argument form pass `doc.DocID()` to it. Callers of `working(1)` need no change. Passing the ID rather than the document matters here, because the path is needed again after `source` has gone out of scope. The test can then fix the ID and the path before the inner block and use both inside it and after it. A local string alone would remove the repetition within the test, but the naming rule would still exist twice.

For ID 7 and picture 3, the present literal gives the temps folder plus `7_3.png`, and `working(7, 3)` gives the same path. For the fixture's own document, if its ID were 2, `working(1)` gives `2_1.png` under both the present and the new code, since the format string and the order of the arguments stay the same.

The removal deserves the most care. If it named a different file from the one written, the picture would survive and the test would no longer prove that the paste works without the source's file. With one `sourcePicture` for writing, recording and removing, that mismatch cannot arise. No new case is needed, because the existing test already exercises the two-argument form. The helper's comment has to lose its remark about the name built by hand.

@@ -64,11 +64,12 @@
     }
 
     QString temps() const { return f.ws.folders().temps(); }
-    QString working(int picture) const
-    {
-        // Temps folder plus "<DocID>_<picture>.png". For document 7, picture 3, that is "7_3.png",
-        // as built by hand further down.
-        return temps() + QStringLiteral("%1_%2.png").arg(doc.DocID()).arg(picture);
+    QString working(int picture) const { return working(doc.DocID(), picture); }
+    // The same for the document with the ID `docId`: temps folder plus "<DocID>_<picture>.png".
+    // For document 7, picture 3, that is "7_3.png".
+    QString working(int docId, int picture) const
+    {
+        return temps() + QStringLiteral("%1_%2.png").arg(docId).arg(picture);
     }
     // Picture `picture` of the document at (x, y), 16 x 12, its working file
     // of the colour; not yet recorded.
@@ -443,19 +444,21 @@
 
 TEST_F(Clipboard, PastesIntoASecondDocumentAfterTheSourceIsClosed)
 {
+    const int sourceId = 7;
+    const QString sourcePicture = working(sourceId, 3);
     {
         // A second document, ID 7, alive only inside this block. It holds a 20 px square at (120,
         // 100) and an 8 x 6 picture at (150, 100), both cut to the clipboard.
         frmDocument source(f.ws);
         source.resize(400, 300);
-        source.setDocID(7);
+        source.setDocID(sourceId);
         source.SettingPlane(200, 100);
         squareRegion(source, 120, 100, 20);
         source.appendSeledRegion(0);
-        writePicture(temps() + QStringLiteral("7_3.png"), Qt::magenta);
+        writePicture(sourcePicture, Qt::magenta);
         RegionRecord img;
         img.kind = kImageRegion;
-        img.imageFile = temps() + QStringLiteral("7_3.png");
+        img.imageFile = sourcePicture;
         img.imageRect = RectF{150, 100, 8, 6};
         img.outline.addRect(img.imageRect.toQRectF());
         BuildRegionBrush(img);
@@ -464,7 +467,7 @@
         source.Copy(true);
     }
     // With the source closed and its picture file gone, the paste must come from what Copy stored.
-    QFile::remove(temps() + QStringLiteral("7_3.png"));   // the source's files go with it
+    QFile::remove(sourcePicture);   // the source's files go with it
 
     doc.Paste();
     ASSERT_EQ(liveRegions(doc), (std::vector<int>{0, 1}));
